The border tests in ImportFormats let several faults through. In the merge test every target side starts with no border, so nothing shows that a given side replaces an existing border, or that a side explicitly set to "none" removes one. A whole-set assignment of borders is not checked for sides that were never given. Zero width for none, nil and not given is tried only at ordinary sizes with art sizes not in points. Please make the tests cover these cases, because importing depends on telling "no border" from "not given". Existing checks must stay.

BorderSet uses the style field to separate two states that look alike. kBorderStyleNone means that a side was set to no border, and kBorderNotGiven means that nobody said anything about it. MergeFrom is documented to copy each source side whose style is not kBorderNotGiven, so an explicit "none" has to overwrite whatever the target holds. The present merge test does not exercise that half of the rule.

The cause is the way the test builds its target. It starts from BorderSet target(kBorderStyleNone), and the only thing it changes is the size of the left side, which becomes 7. No target side has a real line before the merge. A MergeFrom that filled only empty sides would therefore give the same result as a correct one, and so would a MergeFrom that treated kBorderStyleNone in the source as "nothing to copy".

I can show the first fault with values. Today the top side of the target is none with size 0 and the scratch side is 143 with size 12, so a merge that writes only into empty sides still ends at 143. If the target's top side starts as style 61 with size 4 and space 20, the same faulty merge leaves 61 in place. The test then expects style 143 and space 0, and it fails as it should. Checking the space also shows that the side is replaced as a whole record, not field by field.

The left side has the opposite duty, because it must survive untouched. The test looks at its style and size only, so a merge that damaged another field would pass. I give that side a space and a colour as well, keep a copy from before the merge, and compare the complete Border afterwards. The two narrower checks stay, since they say plainly which values matter.

The explicit "none" deserves a test of its own, because it needs a target that has a line on every side. There, all sides start as style 143 with size 8, and the scratch set gives only the bottom side, with kBorderStyleNone. After the merge the bottom side must equal Border{}, which has style none and size 0, and the other five sides must equal their earlier values. A merge that skipped "none" would leave the bottom at 143 with size 8. I prefer this to squeezing the case into the existing test, whose loop from index 2 expects the remaining sides to be default borders.

The same test can settle what makes a side given. I set a size and a colour on the right side of the scratch set but leave its style at kBorderNotGiven. By the documented rule the style alone decides, so the target's right side must not change. A merge that looked for any non-default field would wrongly bring in size 24.

BorderSet also has Assign, which copies the array of sides without looking at styles. That is a deliberate contrast with MergeFrom, and mixing the two up would leave old borders in a set that is meant to be overwritten. I pin it with a target whose bottom side is a single line and a source whose bottom side is not given. After Assign the bottom style must be kBorderNotGiven, while the top side, which the source sets to none, must carry kBorderStyleNone. Comparing the whole sets covers the remaining sides.

The width table claims that none, nil and not given are 0 whatever the size, but its rows for them use sizes 24, 24 and 8 with artInPoints false. Size 0 is the interesting value, because a single border of size 0 gives 5 twips. If BorderWidthTwips raised the size to its minimum and forgot to check the style, an absent border would gain a width, so I want a size 0 row for each of the three styles. I also want rows with artInPoints true: a side of size 24 wrongly taken for an art border would give 24 x 20 = 480 twips instead of 0.

The clamping test has a related gap. It shows that a single border with size -4 comes out as 5 twips, and that an art border with size 500 comes out as 620, but it never tries an out-of-range size on a side without a border. I run the three styles through 0xFFFFFFFF and 99999999 and expect 0 each time. Streaming the style into the assertion identifies the failing one, as the loop would otherwise hide it.

All these expectations follow from the declared contract of MergeFrom, from the body of Assign and from the table's own rule on widths, so the importer itself should need no change. I leave out the lower bound of an art border in points, because the rule for absent borders does not depend on it and I would have to check its value first.

@@ -44,6 +44,13 @@
   // The scratch set leaves the left side at kBorderNotGiven, so this size has to survive the
   // merge.
   target[BorderSet::kLeft].size = 7;
+  target[BorderSet::kLeft].space = 40;
+  target[BorderSet::kLeft].color = 0x00FF00;
+  const Border left = target[BorderSet::kLeft];
+  // The top side has a border already, so a merge that filled only empty sides would show.
+  target[BorderSet::kTop].style = 61;
+  target[BorderSet::kTop].size = 4;
+  target[BorderSet::kTop].space = 20;
   BorderSet scratch(kBorderNotGiven);
   scratch[BorderSet::kTop].style = 143;
   scratch[BorderSet::kTop].size = 12;
@@ -54,6 +61,28 @@
   EXPECT_EQ(target[BorderSet::kLeft].size, 7u);
   // Starting at 2 relies on kTop and kLeft being the first two sides.
   for (std::size_t i = 2; i < BorderSet::kSides; ++i) EXPECT_EQ(target[i], Border{});
+  EXPECT_EQ(target[BorderSet::kLeft], left);
+  // The earlier top border is replaced as a whole, its space included.
+  EXPECT_EQ(target[BorderSet::kTop].style, 143u);
+  EXPECT_EQ(target[BorderSet::kTop].space, 0u);
+}
+
+TEST(ImportFormats, MergeFromTakesASideSetToNoBorder) {
+  BorderSet target(143);
+  for (std::size_t i = 0; i < BorderSet::kSides; ++i) target[i].size = 8;
+  const BorderSet before = target;
+  BorderSet scratch(kBorderNotGiven);
+  // "none" is a style that was given, so it has to take the existing line away.
+  scratch[BorderSet::kBottom].style = kBorderStyleNone;
+  // The style alone decides: a size and a colour do not make a side given.
+  scratch[BorderSet::kRight].size = 24;
+  scratch[BorderSet::kRight].color = 0x0000FF;
+  target.MergeFrom(scratch);
+  EXPECT_EQ(target[BorderSet::kBottom], Border{});
+  for (std::size_t i = 0; i < BorderSet::kSides; ++i) {
+    if (i == BorderSet::kBottom) continue;
+    EXPECT_EQ(target[i], before[i]) << i;
+  }
 }
 
 TEST(ImportFormats, AssignCopiesTabsAndSelfAssignKeepsTheRecord) {
@@ -73,6 +102,19 @@
   // An Assign that cleared its target before copying would lose the record here.
   c.Assign(c);
   EXPECT_EQ(c, before);
+}
+
+TEST(ImportFormats, AssignOfBordersTakesTheSidesNotGiven) {
+  BorderSet target(kBorderStyleNone);
+  target[BorderSet::kBottom].style = 143;
+  target[BorderSet::kBottom].size = 8;
+  BorderSet source(kBorderNotGiven);
+  source[BorderSet::kTop].style = kBorderStyleNone;
+  // Unlike MergeFrom, Assign copies a side whatever its style, so no old border stays behind.
+  target.Assign(source);
+  EXPECT_EQ(target, source);
+  EXPECT_EQ(target[BorderSet::kTop].style, kBorderStyleNone);
+  EXPECT_EQ(target[BorderSet::kBottom].style, kBorderNotGiven);
 }
 
 // One row of the width table. The name becomes the test's suffix, so it must be unique and hold
@@ -90,6 +132,11 @@
 constexpr WidthCase kWidths[] = {
     {"NoneIsZero", 109, 24, false, 0},          {"NilIsZero", 108, 24, false, 0},
     {"NotGivenIsZero", kBorderNotGiven, 8, false, 0},
+    // The minimum of 2 eighths and the unit of art sizes must not give an absent border a width.
+    {"NoneSizeZero", 109, 0, false, 0},         {"NilSizeZero", 108, 0, false, 0},
+    {"NotGivenSizeZero", kBorderNotGiven, 0, false, 0},
+    {"NoneIgnoresPoints", 109, 24, true, 0},    {"NilIgnoresPoints", 108, 24, true, 0},
+    {"NotGivenIgnoresPoints", kBorderNotGiven, 24, true, 0},
     {"SingleEighthsOfAPoint", 143, 12, false, 30}, {"SingleSizeZero", 143, 0, false, 5},
     {"DoubleTwice", 61, 4, false, 20},          {"DoubleSizeZero", 61, 0, false, 10},
     {"ThickSizeZero", 156, 0, false, 5},        {"TripleThrice", 183, 4, false, 30},
@@ -120,6 +167,14 @@
   b.style = 0;
   b.size = 500;
   EXPECT_EQ(BorderWidthTwips(b, true), 620u);  // 31 points
+  // Nil, none and not given have no width, so neither bound may show through.
+  for (const std::uint32_t style : {108u, kBorderStyleNone, kBorderNotGiven}) {
+    b.style = style;
+    b.size = 0xFFFFFFFF;
+    EXPECT_EQ(BorderWidthTwips(b, false), 0u) << style;
+    b.size = 99999999;
+    EXPECT_EQ(BorderWidthTwips(b, false), 0u) << style;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BorderWidthTest, ::testing::ValuesIn(kWidths),
